A pointer read from typed arguments gives 0x7FFFFFFF for any 64-bit integer or double above 2^31 - 1, so addresses in the upper half of the 32-bit range print wrongly. Such numbers should keep their value up to 0xFFFFFFFF and saturate there. Other pointer reads stay unchanged.

When the next argument is not a non-null text, nextPointer returns nextInt32() cast to uint32_t. The 32-bit read saturates wider numbers to the signed range, so the limit is 2^31 - 1 before the cast happens. That limit suits a signed conversion, but nextPointer returns an unsigned value and the integer formatter prints it as hexadecimal digits. An address held in an int64_t or uint64_t argument is therefore replaced by 0x7FFFFFFF as soon as its top bit is set.

I want to leave nextInt32 alone, because signed conversions use it too, and there an int64_t of 3000000000 should still stop at 2147483647 instead of turning negative. The pointer read can take the argument through integerOf, which already turns any number into an int64_t, and then narrow it with a rule of its own. Simply casting the int64_t to uint32_t would be shorter, but it would wrap 0x100000000 to 0, which looks like a null pointer. Saturating at 0xFFFFFFFF fits the way the neighbouring conversions treat values that do not fit.

Negative numbers need care. An argument of -1 gives 0xFFFFFFFF today, so negative values keep going through saturatedInt32 and keep their present results. A uint32_t argument becomes a non-negative int64_t no greater than 0xFFFFFFFF, so its bits survive as well. A null text or a missing argument is 0 in integerOf and stays 0. The argument is still taken exactly once on this path, because take() replaces the call that took it before.

With an int64_t of 0x80001000, a pointer read gives 0x7FFFFFFF now and will give 0x80001000. With 0x100000000 it gives 0x7FFFFFFF now and will give 0xFFFFFFFF. A test should pin both values, the same address passed as a double, and -1 as an int64_t. The ArrayArguments comment in the header says that a pointer read treats a number as a 32-bit integer read would, so that sentence needs a follow-up to mention the unsigned limit.

@@ -24,6 +24,14 @@
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// An address has no sign, so a value up to 2^32 - 1 is kept and a greater one saturates there.
+// A negative value converts as a 32-bit integer read would: -1 is 0xFFFFFFFF.
+uint32_t saturatedAddress(int64_t value) {
+  if (value < 0) return static_cast<uint32_t>(saturatedInt32(value));
+  if (value > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(value);
 }
 
 // Any number as a 64-bit integer; text and missing arguments are 0.
@@ -87,7 +95,9 @@
     if (arg.kind == Kind::WideText) text = arg.wide;
     if (arg.kind == Kind::NarrowText) text = arg.narrow;
   }
-  if (text == nullptr) return static_cast<uint32_t>(nextInt32());
+  // Not nextInt32: it would saturate a 64-bit integer or a double at 2^31 - 1, and addresses
+  // go up to 2^32 - 1.
+  if (text == nullptr) return saturatedAddress(integerOf(take()));
   take();
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text));
 }
